A report that another thread queues while the link waits for its next program message can reach the event queue too late. If that message is oversized, the "Program message longer than" event is stored ahead of the earlier report. A message that follows can then run before the report is applied, so a `*CLS` in it leaves behind an event that was reported before it. Reports already queued when a message is refused or delivered should take effect first, so that controllers read events in the order they were reported. Error numbers, texts and the end of a session stay as they are.

`Link::nextMessage` applies queued reports exactly once, on entry, through `applyReports`. After that it loops over `messages_.next` until a message of acceptable size arrives or the input ends. Whatever another thread posts to the `TaskQueue` after that first call is no longer the business of `nextMessage`. It relies on the wait inside `messages_.next` to run those tasks.

That reliance is only partly justified. `MessageSource::next` runs queued tasks while it waits, but one read can frame several messages, and a message that is already framed is probably handed over without any wait. Even after a real wait, a report may be posted just before the bytes arrive, and then it depends on the loop which of the two is noticed first. In both cases `next` can return while `tasks_.posted()` is true, and the present loop does not look at the queue again.

The consequence is clearest in `refuseOversized`. It calls `session_.status_.report` directly and then releases the events, without running the pending tasks. The event for the oversized message therefore overtakes a report that was posted earlier. The loop then goes round and may deliver the following message, still without applying that report. Queries are protected, because `responseBegins` applies the reports before an answer is formed. A command without a response, such as `*CLS`, has no such protection.

Take a limit of 16 bytes and a controller that sends a 40-byte message followed by `*CLS`, both framed by one read. Another thread posts a report of event 310 after the `applyReports` call on entry and before the refusal. Under the present lines, 223 with the text "Program message longer than 16 bytes" is stored first and `*CLS` is delivered next. If `next` hands `*CLS` over without running tasks, `*CLS` clears 223, and 310 enters the queue only at the following `nextMessage`. The controller then finds 310 after its `*CLS`, although it was reported earlier. With the new lines, the refusal first runs the pending task, so the queue holds 310 and then 223, and `*CLS` clears both.

The same gap exists without an oversized message. Suppose event 310 is posted while `next` is about to return an ordinary `*CLS`. Today the message goes straight to the driver and 310 is stored after the clear. With the new check just before delivery, 310 is stored and released first, and `*CLS` removes it. A report posted after that check still lands behind the message's start, which is correct, because it really did come later.

I put the rule into a small file-local class, `ReportIntake`, which holds the `TaskQueue` and the `StatusHandlerSrun`. It has three operations: `apply` runs the tasks and releases the events, `applyWaiting` does so only when something is posted, and `report` stores an event of the server thread behind the reports already queued. The alternative is to sprinkle more `applyReports` calls through the loop. That would work, but the refusal would still be able to reach `status_` directly, and the ordering would again depend on each caller remembering the extra step. `serve` also needs the same sequence when the session ends, so one object that both `serve` and `Link` use is a better fit than another private method of `Link`.

The check before delivery uses `posted()` because this path runs for each message, and usually nothing is waiting. Events that are already stored need no second release there. The call to `apply` on entry has released those from the previous message, the `whileIdle_` callback releases the events after tasks that ran during the wait, and a refusal releases its own. So when `posted()` is false, skipping the release loses nothing.

Running tasks at the new points should be safe for the driver. `nextMessage` already runs them on entry, on the same thread and with the same active driver, so a task that notifies a status change meets the same situation as before. The refusal still passes `session_.activeDriver()`, and `oversizedText_` remains a member, so the text outlives the record that borrows it. The number 223 and the wording are not touched.

At the end of `serve` the present order is `runPending`, `forget`, `releaseEvents`. With `reports.apply()` in front of `operations_.forget()`, the release moves ahead of `forget`. This has no visible effect, because `forget` only resets the two flags of `OperationState` and does not touch events. What matters is that a completion already queued is still handled before the operation is forgotten, and that order is kept. Both steps also still happen before `active_` is reset, so the last reports go to the driver of the leaving controller.

A test should avoid depending on timing. One thread can post a report and then write an oversized message to the socket, so the report is certainly queued before the bytes can be read. The queue must then give the posted event first and 223 second. A second case adds `*CLS` after the oversized message and expects an empty queue once it has run. A third posts a report and then sends a plain `*CLS`, again expecting no event. It is also worth pinning that an oversized message with no report waiting still yields a single 223 with its present text, and that the next message of normal size is still delivered.

@@ -9,27 +9,60 @@
 
 constexpr ErrorCodeSrun kTooMuchData = 223;
 
+// Brings the reports that other threads queued into the event queue, ahead of whatever the
+// server thread does next: events are stored in the order reported, whichever thread did it.
+class ReportIntake {
+ public:
+  ReportIntake(TaskQueue& tasks, StatusHandlerSrun& status) : tasks_(tasks), status_(status) {}
+
+  // Applies the queued reports, then makes every stored event readable.
+  void apply() {
+    tasks_.runPending();
+    status_.releaseEvents();
+  }
+
+  // As apply, but does nothing when no report waits.
+  void applyWaiting() {
+    if (tasks_.posted()) apply();
+  }
+
+  // Stores an event of the server thread behind the reports queued before it.
+  void report(const EEInfoSrun& record, DriverSrun& driver) {
+    tasks_.runPending();
+    status_.report(record, &driver);
+    status_.releaseEvents();
+  }
+
+ private:
+  TaskQueue& tasks_;
+  StatusHandlerSrun& status_;
+};
+
 }  // namespace
 
 // Feeds one connection's messages to its driver and sends the driver's responses.
 class HostSession::Link final : public DriverLink {
  public:
-  Link(HostSession& session, Connection& connection, MessageSource& messages)
+  Link(HostSession& session, ReportIntake& reports, Connection& connection, MessageSource& messages)
       : session_(session),
+        reports_(reports),
         connection_(connection),
         messages_(messages),
         whileIdle_([this] { session_.releaseEvents(); }) {}
 
   // At the end of each message the reports queued meanwhile are applied, then events released.
+  // Reports queued while the next message was awaited are applied before it is delivered.
   bool nextMessage(std::string& bytes) override {
-    applyReports();
+    reports_.apply();
     FramedMessage message;
     while (!connection_.broken() && messages_.next(message, whileIdle_) == Arrival::Message) {
-      if (!message.oversized) {
-        bytes = std::move(message.bytes);
-        return true;
+      if (message.oversized) {
+        refuseOversized();
+        continue;
       }
-      refuseOversized();
+      reports_.applyWaiting();
+      bytes = std::move(message.bytes);
+      return true;
     }
     return false;
   }
@@ -37,23 +70,18 @@
   void send(std::string_view response) override { connection_.writeAll(response); }
 
   // A query of a later unit sees what the units before it reported, as a later message does.
-  void responseBegins() override { applyReports(); }
+  void responseBegins() override { reports_.apply(); }
 
  private:
-  void applyReports() {
-    session_.tasks_.runPending();
-    session_.releaseEvents();
-  }
-
   void refuseOversized() {
     oversizedText_ = "Program message longer than " + std::to_string(session_.maxMessageBytes_) + " bytes";
     EEInfoSrun record;
     record.setEvent(kTooMuchData, oversizedText_.c_str(), nullptr);
-    session_.status_.report(record, &session_.activeDriver());
-    session_.releaseEvents();
+    reports_.report(record, session_.activeDriver());
   }
 
   HostSession& session_;
+  ReportIntake& reports_;
   Connection& connection_;
   MessageSource& messages_;
   const std::function<void()> whileIdle_;
@@ -70,15 +98,16 @@
       idleDriver_(idleDriver) {}
 
 void HostSession::serve(Connection& connection, MessageSource& messages, int hangUpFd) {
-  Link link(*this, connection, messages);
+  ReportIntake reports(tasks_, status_);
+  Link link(*this, reports, connection, messages);
   HostDriver driver(link);
   active_ = &driver;
   hangUpFd_ = hangUpFd;
   runner_.run(driver);
   driver.flushResponse();
-  tasks_.runPending();
+  // A completion queued before the controller left still counts for its operation.
+  reports.apply();
   operations_.forget();
-  releaseEvents();
   active_ = nullptr;
   hangUpFd_ = -1;
 }
